Some rows of the equal list do not tell the user what the pair really is. Paths are displayed in lower case, so two equal files whose paths differ only in letter case read as one path paired with itself. Two names of one file on disk look just like two separate copies, although removing one of them frees no space. The row text should end with the real spelling of the first name that differs, outer file first, in the former case, and with "(same file)" in the latter. Other rows should read as they do now.

Today lineAt does one thing with a valid row: it gets the two ids from filesAt and joins m_store->lowered(outer), EqualSeparator and m_store->lowered(inner). The text therefore contains two lower-cased paths and nothing else. That is enough for most pairs, but it loses information in two situations where the store still has it.

The first situation comes from lower-casing. On a case-sensitive file system, /d/Foo.txt and /d/foo.txt can be two different files with equal content. Their row currently reads "/d/foo.txt <--> /d/foo.txt", and so does the row for the same pair in the opposite order. The user sees a file that seems to equal itself, and cannot tell which of the two files is the outer one.

The second situation is a file that has two names, for example through a hard link. If /d/a.bin and /d/b.bin share a device and an inode, their row reads "/d/a.bin <--> /d/b.bin", exactly as it would for two real copies. The difference matters to someone who looks for duplicates in order to free space, because removing one of two names frees none. PathStore keeps a FileId for each entry, so the answer is available without touching the disk.

I want to keep the lower-cased paths and the separator as they are, and put the extra information after them. The alternative for the case problem is to show m_store->path() instead of lowered() whenever the lower-cased forms collide. That is shorter, but PathStore defines lowered() as the form that the lists show, and a few rows in another form would break that convention. A remark at the end leaves the start of every row unchanged and serves both situations in the same way.

For paths that collide, repeating both real paths in full would make a long row that is hard to compare. I prefer to show only the path component where they first differ. std::mismatch on the two real paths finds the first differing character, and the last slash before it gives the start of that component. Everything before the mismatch is common to both paths, so one start index is valid for both. Each name then runs to the next slash or to the end of its path. The file already includes algorithm, so no new include is needed.

With these rules, the row for /d/Foo.txt and /d/foo.txt becomes "/d/foo.txt <--> /d/foo.txt (Foo.txt, foo.txt)", and the opposite row ends in "(foo.txt, Foo.txt)". If the difference is in a directory, as in /Work/x.txt and /work/x.txt, the remark is "(Work, work)", which is the component the user needs. If several components differ, the first one is enough to tell the two paths apart. The linked pair becomes "/d/a.bin <--> /d/b.bin (same file)".

The identity comparison needs one precaution. An entry that names no file found by the walk holds FileId {}, and two such values compare equal. Comparing the ids alone would therefore mark two unrelated unknown entries as the same file. I check isKnown on one of them first. Checking one is sufficient, because a known id cannot equal FileId {}: its inode is not 0.

The two remarks are independent, so a pair can have both. If Foo.txt and foo.txt in /d are two names of one file, the row ends in "(Foo.txt, foo.txt) (same file)". If the real paths are also identical, there is no differing name to show, so the case remark is empty and only the identity decides whether anything is appended. The real paths are fetched only after the lower-cased ones have turned out equal, so an ordinary row costs one string comparison and one id comparison more than it does now.

The check for a row out of range stays in front and still gives an empty string. Neither filesAt nor the order of the rows needs to change. The main menu code takes its two files from filesAt, so it continues to work with ids and is not affected by the longer text. Any code that splits the text of a row at the separator would now find a remark after the second path in these two situations. That still has to be checked, although filesAt makes such splitting unnecessary.

A test should pin down an ordinary pair with different known ids, whose text must stay exactly as it is today. It should also cover a pair that differs only in case, in both orders, and one where the difference is in a directory name. For identity, it needs a pair with a shared known id, a pair where both ids are {} and no "(same file)" may appear, and a pair that gets both remarks. All of these can be built by adding paths to a PathStore with chosen FileId values, so no real links on disk are required.

@@ -1,4 +1,4 @@
-// Working out a line of the equal list from its number.
+// Working out a line of the equal list from its number, and what the line remarks on its pair.
 #include "EqualLines.h"
 
 #include <algorithm>
@@ -6,6 +6,36 @@
 namespace {
 // Between the two paths of an equal pair.
 const QString EqualSeparator = QStringLiteral(" <--> ");
+// After a pair whose two names lead to one file on disk: removing one of them frees no space.
+const QString SameFileRemark = QStringLiteral(" (same file)");
+
+// Whether both entries lead to one file on disk.
+bool isSameFile(const PathStore &store, PathStore::Id a, PathStore::Id b)
+{
+    // Entries without an identity all hold FileId {}, which says nothing about any of them.
+    return store.isKnown(a) && store.fileId(a) == store.fileId(b);
+}
+
+// The one name in `path` that begins at `start`, up to the next slash or the end.
+QString nameFrom(const QString &path, qsizetype start)
+{
+    const qsizetype end = path.indexOf(u'/', start);
+    return path.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The remark on two real paths that read alike in lower case: the first name in which they
+// differ, outer first. For example, "/d/Foo.txt" and "/d/foo.txt" give " (Foo.txt, foo.txt)".
+// It is empty when the real paths are the same too.
+QString caseRemark(const QString &outer, const QString &inner)
+{
+    if (outer == inner)
+        return {};
+    const auto parted = std::mismatch(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend());
+    // All before the mismatch is common, so the name begins at the same place in both paths.
+    const qsizetype start = outer.left(parted.first - outer.cbegin()).lastIndexOf(u'/') + 1;
+    return QStringLiteral(" (") + nameFrom(outer, start) + QStringLiteral(", ") + nameFrom(inner, start)
+           + QStringLiteral(")");
+}
 } // namespace
 
 int EqualLines::beginGroup(const std::vector<PathStore::Id> &files, const std::vector<int> &classes)
@@ -93,7 +123,15 @@
     if (row < 0 || row >= m_total)
         return {};
     const auto [outer, inner] = filesAt(row);
-    return m_store->lowered(outer) + EqualSeparator + m_store->lowered(inner);
+    const QString outerShown = m_store->lowered(outer);
+    const QString innerShown = m_store->lowered(inner);
+    QString line = outerShown + EqualSeparator + innerShown;
+    // Lower-casing can make two paths read alike; the line then gives the real names as well.
+    if (outerShown == innerShown)
+        line += caseRemark(m_store->path(outer), m_store->path(inner));
+    if (isSameFile(*m_store, outer, inner))
+        line += SameFileRemark;
+    return line;
 }
 
 std::vector<QString> EqualLines::outerPaths(int firstGroup) const
